The tests against pymodbus vary too little of the request. The link library is asked for one register at a time, although a read may span up to 40, so an independent slave never confirms the order or number of registers in a longer reply. In the other direction kpv-sim answers as devices 2 and 5, but the pymodbus master queries only device 2. Please cover reads of several consecutive registers with functions 3 and 4 for each served slave, and check that both simulated devices answer with their own state. The existing cases must remain.

These tests exist to put an independent Modbus implementation on the other end of the line. That is worth most where the two sides could disagree about the layout of a frame. At the moment two request fields hardly move: the register count sent by the link library, and the slave address sent by the pymodbus master. I want both to vary, without turning this class into a second home for fault tests.

On the library side, `readValues` calls `fcn(port, slave, reg, 1, buffer.data())` and expects 1. The reply therefore carries a single register, and `buffer[0]` is the element that matters. A decoder that stored registers in reverse order, or that repeated the first register in each element, would give the same result for a count of 1. The buffer has 40 elements, which is also the largest count the library accepts, yet a longer reply from pymodbus is never requested.

On the simulator side, `KpvSim` is started with the addresses 2 and 5, but the client's address argument is the literal `u"2"_s`. Device 5 is present on the line and never asked. If kpv-sim kept one state for both addresses, or answered wrongly for the second one, the present rows would still pass.

For the library I prefer a separate test function, `readBlocks`, to a count column in `readValues`. The single reads pin down that each register can be addressed alone, and they should stay easy to recognise when they fail. A block read has its own expectations: the returned count, the order of the values and the extent of the buffer that is written.

The known content of each slave is registers 0 to 3, so the blocks have to stay inside that range. Starting at 0, 1 or 2 with a count of at least 2 gives the ranges 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3. With two functions and three slaves this makes 36 rows. Each row is one short request, so I accept all the combinations instead of choosing a few. The row name carries the function, slave and register range, so a failure identifies its request.

Take function 3 on slave 100. Today, a request for register 1 returns 1 and leaves 1 in `buffer[0]`. The block from register 1 with a count of 3 must return 3 and give 1, 65535 and 10003, in that order. For function 4 on slave 247, registers 2 and 3 must give 1 and 24704. The last register contains the slave number, so a reply taken from the wrong slave would also be noticed.

The buffer needs a known content before the read. I fill its 40 elements with -1, which no unsigned 16-bit register can produce. After the read, the first `count` elements must equal the expected values and the remaining ones must still be -1. The library promises to write into elements 0 to count-1, so this is its stated contract and not a guess about the implementation. The value 65535 keeps its usefulness too, because sign extension would turn it into -1 and fail the comparison.

The library also reports why the last read on a port failed, and it promises `MBRTU_GOOD` after a success. Checking this after successful reads costs one line, and it fits both the single reads and the blocks. `MBRTU_GOOD` belongs to an unnamed enum while `mbrtuLastFailure` returns `int`, so I convert the constant to `int` to give `QCOMPARE` two operands of the same type.

The expected values are currently built inside `readValues`. A second copy in `readBlocks` could drift from the first, so I move the rule into a static helper, `registerValues`, which returns the same four values for a given function and slave. The block test takes the part it needs with `mid(first, count)`. The helper stands before the slots section, so Qt Test does not treat it as a test function.

The slave addresses raise the same concern. They are written out as script arguments and again in the rows of `readValues`, and the block rows would be a third place. One `slaves` array can feed all three. The script still receives 1, 100 and 247 in that order, now converted with `QString::number`, and the six existing rows keep their names.

For the simulator, a `slave` column replaces the fixed address. That alone is not enough to show that the two devices are distinct, because one shared state set by `surge 5 7` would also give 7 at address 5. I need commands for both devices before the read, so `setup` becomes a list of command lines. The four existing rows hold one command each and query device 2, so their register, function and expected output stay as they are.

With `surge 2 5` followed by `surge 5 7`, function 4 at register 5 must print 5 for device 2 and 7 for device 5. Reading device 2 is the sharper half, since its value was set first and a shared state would have replaced it with 7. A further row sets device 2 normal and device 5 abnormal, and expects 65535 at register 9 of device 5. These expectations use the command form of the present rows, where the device address comes first and the surge count follows it.

I deliberately leave some tempting cases out. An unserved slave or a register beyond the known range would depend on how the script and the pymodbus version treat it, and faults probably belong with the tests made against kpv-sim alone. Closing and reopening port 41 in the middle of the test case is also risky, because socat may end when its pseudo-terminal is closed, and the later reads share that connection.

What remains is small. Each setup command is verified separately, with its text as the failure message, so a refused command can be told from a wrong register value. The introductory comment says that the port stays open for `readValues`, which has to mention `readBlocks` as well, and the comment on the script arguments should no longer tie them to one test. No header or script has to change, because the script already takes the slave address as an argument.

@@ -3,7 +3,8 @@
  * master against kpv-sim. initTestCase starts socat with a linked pair of pseudo-terminals. One
  * end is com41 in a temporary directory exported as SPDMON_PORT_DIR; the other is "peer", where
  * modbus_peer.py serves three slave addresses. After the script prints "ready", port 41 is opened
- * once at 9600 8N1 and stays open for readValues. cleanupTestCase then stops the script and socat.
+ * once at 9600 8N1 and stays open for readValues and readBlocks. cleanupTestCase then stops the
+ * script and socat.
  */
 #include "KpvSim.h"
 #include "link/modbus_rtu.h"
@@ -24,6 +25,17 @@
     Q_OBJECT
 
     static constexpr int port = 41;
+    // The addresses that modbus_peer.py is told to serve.
+    static constexpr std::array slaves{1, 100, 247};
+
+    // As modbus_peer.py fills registers 0-3 of a slave; function 3 reads the holding registers,
+    // function 4 the input registers.
+    static QList<int> registerValues(int function, int slave)
+    {
+        return function == 3 ? QList{0, 1, 65535, slave * 100 + 3}
+                             : QList{65535, 0, 1, slave * 100 + 4};
+    }
+
     // Debian's, which has the package; a Python of its own on PATH (pyenv, venv) does not.
     const QString m_python = u"/usr/bin/python3"_s;
     // The directory, socat and the slave script live for the whole test case and are shared by
@@ -55,8 +67,11 @@
         // The links appear only once socat has set up the pair, hence the polling wait of up to 10
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link) && QFileInfo::exists(peer), 10000);
-        // The last three arguments are the slave addresses that readValues queries.
-        m_slave.start(m_python, {MODBUS_PEER_SCRIPT, u"serve"_s, peer, u"1"_s, u"100"_s, u"247"_s});
+        // The arguments after the device are the slave addresses to serve.
+        QStringList arguments{MODBUS_PEER_SCRIPT, u"serve"_s, peer};
+        for (const int slave : slaves)
+            arguments << QString::number(slave);
+        m_slave.start(m_python, arguments);
         // If the first line is not "ready" within 30 seconds, the script's stderr becomes the
         // failure message.
         QVERIFY2(m_slave.waitForReadyRead(30000) && m_slave.readLine().trimmed() == "ready",
@@ -79,7 +94,7 @@
         QTest::addColumn<int>("slave");
         // This gives six rows: functions 3 and 4 for each of the slaves 1, 100 and 247.
         for (const int function : {3, 4}) {
-            for (const int slave : {1, 100, 247})
+            for (const int slave : slaves)
                 QTest::addRow("fc%02d slave %d", function, slave) << function << slave;
         }
     }
@@ -88,9 +103,7 @@
     {
         QFETCH(int, function);
         QFETCH(int, slave);
-        // As modbus_peer.py fills registers 0-3.
-        const QList<int> expected =
-            function == 3 ? QList{0, 1, 65535, slave * 100 + 3} : QList{65535, 0, 1, slave * 100 + 4};
+        const QList<int> expected = registerValues(function, slave);
         // mbrtufcn03 and mbrtufcn04 share a signature, so one pointer serves both.
         const auto fcn = function == 3 ? mbrtufcn03 : mbrtufcn04;
         std::array<int, 40> buffer;
@@ -98,25 +111,70 @@
             // Reads a single register, so only buffer[0] is filled; a return of 1 means success.
             // For example, slave 100 with fc03 at register 3 yields 100*100+3 = 10003.
             QCOMPARE(fcn(port, slave, reg, 1, buffer.data()), 1);
+            QCOMPARE(mbrtuLastFailure(port), int(MBRTU_GOOD));
             QCOMPARE(buffer[0], expected[reg]);
         }
     }
 
+    void readBlocks_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("slave");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        // Every run of two to four registers within 0-3, for each function and slave.
+        for (const int function : {3, 4}) {
+            for (const int slave : slaves) {
+                for (int first = 0; first < 3; ++first) {
+                    for (int count = 2; first + count <= 4; ++count)
+                        QTest::addRow("fc%02d slave %d registers %d-%d", function, slave, first,
+                                      first + count - 1)
+                            << function << slave << first << count;
+                }
+            }
+        }
+    }
+
+    void readBlocks()
+    {
+        QFETCH(int, function);
+        QFETCH(int, slave);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const QList<int> expected = registerValues(function, slave).mid(first, count);
+        const auto fcn = function == 3 ? mbrtufcn03 : mbrtufcn04;
+        // No register reads as -1, so elements that the call leaves alone can be told apart.
+        QList<int> buffer(40, -1);
+        QCOMPARE(fcn(port, slave, first, count, buffer.data()), count);
+        QCOMPARE(mbrtuLastFailure(port), int(MBRTU_GOOD));
+        QCOMPARE(buffer.first(count), expected);
+        // Nothing is written behind the requested registers.
+        QCOMPARE(buffer.sliced(count).count(-1), buffer.size() - count);
+    }
+
     void kpvSimAgainstPymodbusMaster_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<int>("slave");
         QTest::addColumn<int>("function");
         QTest::addColumn<int>("reg");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("surge protector abnormal") << "abnormal 2" << 3 << 9 << "65535";
-        QTest::newRow("surge count, fc04") << "surge 2 5" << 4 << 5 << "5";
-        QTest::newRow("missing register") << "normal 2" << 3 << 40 << "error";
-        QTest::newRow("corrupted CRC") << "garbage 2 crc" << 3 << 11 << "error";
+        QTest::newRow("surge protector abnormal") << QStringList{u"abnormal 2"_s} << 2 << 3 << 9 << "65535";
+        QTest::newRow("surge count, fc04") << QStringList{u"surge 2 5"_s} << 2 << 4 << 5 << "5";
+        QTest::newRow("missing register") << QStringList{u"normal 2"_s} << 2 << 3 << 40 << "error";
+        QTest::newRow("corrupted CRC") << QStringList{u"garbage 2 crc"_s} << 2 << 3 << 11 << "error";
+        // Both devices are set before one is read, so a state shared between them would show.
+        const QStringList surges{u"surge 2 5"_s, u"surge 5 7"_s};
+        QTest::newRow("own surge count, device 2") << surges << 2 << 4 << 5 << "5";
+        QTest::newRow("own surge count, device 5") << surges << 5 << 4 << 5 << "7";
+        QTest::newRow("only device 5 abnormal")
+            << QStringList{u"normal 2"_s, u"abnormal 5"_s} << 5 << 3 << 9 << "65535";
     }
 
     void kpvSimAgainstPymodbusMaster()
     {
-        QFETCH(QString, setup);
+        QFETCH(QStringList, setup);
+        QFETCH(int, slave);
         QFETCH(int, function);
         QFETCH(int, reg);
         QFETCH(QString, expected);
@@ -124,10 +182,12 @@
         // kpv-sim answers as devices 2 and 5 on port 42, found as com42 in the same port
         // directory.
         QVERIFY(sim.start(42, {2, 5}));
-        QVERIFY(sim.command(setup));
+        for (const QString& line : setup)
+            QVERIFY2(sim.command(line), qPrintable(line));
         QProcess client;
-        client.start(m_python, {MODBUS_PEER_SCRIPT, u"read"_s, m_portDir.filePath(u"com42"_s), u"2"_s,
-                                QString::number(function), QString::number(reg)});
+        client.start(m_python, {MODBUS_PEER_SCRIPT, u"read"_s, m_portDir.filePath(u"com42"_s),
+                                QString::number(slave), QString::number(function),
+                                QString::number(reg)});
         QVERIFY(client.waitForFinished(30000));
         // The script prints the register value, or "error" when the read fails.
         QCOMPARE(client.readAllStandardOutput().trimmed(), expected.toLatin1());
